When the ranges bounded by nb_h1, nb_h2 and nb_h3 are too short for the pipes of the design, the NISA heat boundary section leaves out some 432-element blocks without a word, and the deck looks complete. Tell the user which range is too short, how many blocks are missing, where the range ends and which end it needs. The section's text must stay as it is.

In the pipe loop of Save_Dennetu_Nisa, each pipe takes a block of 432 elements, from odd_next when r is odd and from even_next when it is even. The block is written only if next + 431 <= limit. Otherwise nothing happens: the position stays, the loop goes on to the next pipe, and the function returns as usual. The resulting section is well-formed but lacks the convection lines for those elements, so the mistake in the nb_h values can easily go unnoticed until the solver's temperatures look odd.

Take nb_h1 = 1001, nb_h2 = 1900 and three even pipes. The first two blocks are 1001 to 1432 and 1433 to 1864. The third would run from 1865 to 2296, which passes 1900, so today it is dropped silently. With the new lines the section is the same, and one notice says that the range nb_h1 - nb_h2 is too short, that 1 block is left out, that the range ends at 1900 and that it needs 2296. If nb_h2 is 1864 and there are two even pipes, the second block ends exactly on the limit, is written as before, and no notice appears.

The needed end can be worked out without extra bookkeeping. A block that does not fit leaves its position unchanged, so every later block of the same range fails as well. After the loop, the position is therefore the start of the first missing block, and position + 432 * n - 1 is the end that all n missing blocks require. Only a count for each range has to be added, indexed by r % 2. I report after the loop and not inside it, because a badly short range would otherwise raise one notice for each pipe. This way there are at most two, one for each range.

Writing the block anyway, or cutting it at the limit, would be worse: the first would put conditions on elements beyond the range, and the second would cover only part of a pipe. A comment in the deck would change the output, which the tests that pass a sink to this function may well compare. heat_notice suits the purpose, since it prints with the messages in batch mode and otherwise goes to the user interface. I choose the wording by eng_mode in place, because the table of English texts lies elsewhere and would need a new entry.

An empty range also gets a notice if it has pipes to serve, because then all of its blocks are missing. A test should pin down the short range with its count and both ends, the exact fit with no notice, and both ranges short at once with two notices. It should also check that the lines sent to the sink are the same as before in each case.

@@ -216,6 +216,8 @@
   long long odd_next = script::Buf_to_Int(s, 0, "nb_h2");
   const long long even_limit = script::Buf_to_Int(s, 0, "nb_h2");
   const long long odd_limit = script::Buf_to_Int(s, 0, "nb_h3");
+  // Blocks that found no room in their range: [0] of the even pipes, [1] of the odd ones.
+  std::array<int, 2> left_out{};
   // One pipe's wall has 16 quads in each of the F - 1 gaps, and the pipes start after the E quads
   // of F fins. With the first fin element 1, E 200 and F 10, pipe 1 is 2001 to 2144 and pipe 2
   // starts at 2145.
@@ -234,14 +236,30 @@
       const long long limit = r % 2 == 1 ? odd_limit : even_limit;
       // Odd and even pipes draw blocks of 432 elements from separate ranges, and `next` is a
       // reference, so the position carries over from group 3 to group 4. A block that would pass
-      // the limit is left out and the position stays.
+      // the limit is left out and counted, and the position stays.
       if (next + 431 <= limit) {
         set_line(next, next + 431);
         value(h2, T2);
         next += 432;
+      } else {
+        ++left_out[static_cast<std::size_t>(r % 2)];
       }
       pipe_first += P, pipe_last += P;
     }
+  // One notice for each range that is too short. Once a block doesn't fit, no later one of its
+  // range does, so `from` is where the first missing block starts. With 1 block missing from 1865
+  // the range has to reach 2296.
+  const auto report = [&](int n, const std::string& range, long long from, long long limit) {
+    if (n < 1) return;
+    const std::string count = std::to_string(n), end = std::to_string(limit);
+    const std::string needed = std::to_string(from + 432LL * n - 1);
+    heat_notice(s, s.app.eng_mode ? "NISA heat boundary: range " + range + " is too short, blocks left out: " + count +
+                                        " (ends at " + end + ", needs " + needed + ")"
+                                  : "NISA　" + range + "　の範囲が不足し　" + count + "本分の管の境界条件を出力していません（上限 " +
+                                        end + "　必要 " + needed + "）");
+  };
+  report(left_out[0], "nb_h1 - nb_h2", even_next, even_limit);
+  report(left_out[1], "nb_h2 - nb_h3", odd_next, odd_limit);
 }
 
 void save_dennetu_ansys(Session& s, const app::DeckLine& line) {
